The payment host's built-in answer is `APPROVED 00` followed by CR LF, but a replacement given with `--answer` is sent exactly as typed. Anyone who wants a decline with the same line ending, or an answer framed by control bytes, must get those bytes through the shell, and a zero byte cannot be passed at all. Please provide an `--answer-escaped TEXT` option that accepts `\r`, `\n`, `\t`, `\\` and `\xHH` for such bytes and rejects malformed escapes with a reason. `--answer` must keep taking its text literally, and the help should describe the new option.

The program answers requests with one configured text, and `--answer` replaces that text. `ParseOptions` does this with `options.answer = value`, which copies the argument character for character. The default is different in kind: the usage text describes it as `"APPROVED 00" CR LF`, and `PaymentHostOptions` holds it as `"APPROVED 00\r\n"`. So the built-in answer ends in two control characters that a user cannot easily type when supplying another one.

Take `--answer 'DECLINED 05\r\n'` with the quotes removed by the shell. Today `options.answer` becomes 15 characters: the 11 of `DECLINED 05`, then a backslash, an `r`, a backslash and an `n`. A client that reads up to a line ending would probably keep waiting, because no CR or LF is in that answer. Some shells have a quoting form that produces real control characters, but that depends on the shell. No shell can help with a zero byte, since an argument is a string that ends at the first one.

The obvious shortcut is to make `--answer` itself interpret backslashes. I don't want that, because an existing script may pass an answer with a literal backslash and would silently get different bytes, or an error if the following character is no known escape. A separate option, `--answer-escaped`, keeps the meaning of `--answer` fixed and makes the interpretation explicit at the point of use. Another possibility is reading the answer from a file, but this needs file handling and its own failure cases for something that is usually one short line.

The set of escapes should stay small: `\r`, `\n` and `\t` for the common control characters, `\\` for a backslash itself, and `\xHH` for any other byte. That last form covers framing bytes and zero. I want `\x` to take exactly two hexadecimal digits, unlike a C string literal, where it consumes as many digits as follow. With exactly two, `\x02A` means byte 2 followed by the letter `A`, and no separator is needed between a control byte and ordinary text that happens to begin with a hexadecimal digit.

With the new option, `--answer-escaped 'DECLINED 05\r\n'` yields 13 bytes: the 11 visible characters, then CR and LF, the same ending as the default. The text `\x02OK\x03` yields four bytes: 2, `O`, `K` and 3. Under the present code both command lines stop at the name check with `unknown option --answer-escaped`, so giving this name a meaning takes nothing away from a command line that is accepted now.

Malformed input should fail instead of being passed through. If an unknown escape such as `\q` were copied literally, a typing mistake would show up only later as a strange answer on the wire. The existing message is `bad value for ` plus the option name and the value, and I keep that form with a reason in parentheses. So `--answer-escaped 'NO\q'` produces `bad value for --answer-escaped: NO\q (unknown escape \q)`. The other two reasons are a backslash at the end of the text and a `\x` without two hexadecimal digits.

The end of the argument needs care, because the decoder looks ahead. `DecodeEscapes` walks a null-terminated string, so after a backslash it must treat the terminator as its own case and return before the loop advances past it. For `\x`, the second digit may be read only when the first one is valid, since the first position may already be the terminator. `HexDigit` returns -1 for any character that is not a digit, including the terminator, so `\x` and `\x4` both end in the same error without reading beyond the string.

An empty value needs the same treatment as it has for `--answer`: the branch requires `*value != '\0'`, and otherwise control falls to the general `bad value` error. No second check is needed after decoding, because every accepted escape produces exactly one byte, so a non-empty text cannot decode to an empty answer. The decoder builds its result in a local string and assigns it only on success, which means a rejected text leaves the previous answer in `options` untouched.

Both options write the same field, so their order matters. The rule in `ParseOptions` is already that the last value wins, and it extends naturally: `--answer A --answer-escaped 'B\n'` answers with `B` and LF, while the reverse order answers with `A`. I say so in the comment there. The usage text shows the two as alternatives and lists the escapes. The comment at the top says that the program approves every request, which holds only while the default answer is used, so it should also mention an answer set on the command line.

The answer is a `std::string`, so it can carry a zero byte inside it. Whether that byte reaches the client depends on `RunPaymentHost` sending the string by its length and not as a C string. It probably does, but this still has to be checked before anyone relies on `\x00`.

Tests should pin down the 13-byte decline, `\x02A` as two bytes, upper and lower case hexadecimal digits, and `\\r` as a backslash followed by `r`. They should also cover each of the three malformed forms with its reason, an empty value, and both orders of the two answer options. The most important check for compatibility is that `--answer 'DECLINED 05\r\n'` still gives the 15 literal characters.

@@ -1,5 +1,5 @@
-// termbridge-payment-host: approves every authorisation request on loopback, so that a whole
-// sale runs without a real payment host.
+// termbridge-payment-host: approves every authorisation request on loopback, or gives the answer
+// set on the command line instead, so that a whole sale runs without a real payment host.
 
 #include <csignal>
 #include <cstdio>
@@ -19,9 +19,13 @@
 extern "C" void OnSignal(int) { stopRequested.store(true); }
 
 const char kUsage[] =
-    "usage: termbridge-payment-host [--port N] [--answer TEXT] [--connections N]\n"
+    "usage: termbridge-payment-host [--port N] [--answer TEXT | --answer-escaped TEXT]\n"
+    "                               [--connections N]\n"
     "  --port N         loopback port to listen on (default 9100; 0 = any free port)\n"
     "  --answer TEXT    the answer to each request (default \"APPROVED 00\" CR LF)\n"
+    "  --answer-escaped TEXT\n"
+    "                   like --answer, but \\r \\n \\t \\\\ and \\xHH stand for the bytes they\n"
+    "                   name (HH: two hexadecimal digits)\n"
     "  --connections N  end after N connections (default: until SIGINT or SIGTERM)\n"
     "  --help           print this and exit\n"
     "  --version        print the version and exit\n";
@@ -39,15 +43,73 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the escapes listed in kUsage with the bytes they name and copies every other character.
+// \x takes exactly two digits, so "\x02A" is byte 2 and then 'A'. answer is set only on success;
+// otherwise reason says which escape was wrong.
+bool DecodeEscapes(const char* text, std::string& answer, std::string& reason) {
+    std::string decoded;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '\\') {
+            decoded += *at;
+            continue;
+        }
+        ++at;
+        switch (*at) {
+        case 'r':
+            decoded += '\r';
+            break;
+        case 'n':
+            decoded += '\n';
+            break;
+        case 't':
+            decoded += '\t';
+            break;
+        case '\\':
+            decoded += '\\';
+            break;
+        case 'x': {
+            // The second digit is read only after a valid first one, which may be the terminator.
+            const int high = HexDigit(at[1]);
+            const int low = high < 0 ? -1 : HexDigit(at[2]);
+            if (low < 0) {
+                reason = "\\x needs two hexadecimal digits";
+                return false;
+            }
+            decoded += static_cast<char>(high * 16 + low);
+            at += 2;
+            break;
+        }
+        case '\0':
+            reason = "backslash at the end";
+            return false;
+        default:
+            reason = std::string("unknown escape \\") + *at;
+            return false;
+        }
+    }
+    answer = decoded;
+    return true;
+}
+
 // error says what was wrong, for standard error.
 Parsed ParseOptions(int argc, char** argv, PaymentHostOptions& options, std::string& error) {
-    // Options may repeat, and the last value wins. --help and --version return as soon as they are
+    // Options may repeat, and the last value wins. --answer and --answer-escaped set the same
+    // answer, so the later of the two wins. --help and --version return as soon as they are
     // met, so "--port 80 --help" prints help, but a bad option before them ends in an error first.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") return Parsed::Help;
         if (name == "--version") return Parsed::Version;
-        if (name != "--port" && name != "--connections" && name != "--answer") {
+        if (name != "--port" && name != "--connections" && name != "--answer" &&
+            name != "--answer-escaped") {
             error = "unknown option " + name;
             return Parsed::Error;
         }
@@ -63,6 +125,12 @@
             options.connections = static_cast<int>(number);
         } else if (name == "--answer" && *value != '\0') {
             options.answer = value;
+        } else if (name == "--answer-escaped" && *value != '\0') {
+            std::string reason;
+            if (!DecodeEscapes(value, options.answer, reason)) {
+                error = "bad value for " + name + ": " + value + " (" + reason + ")";
+                return Parsed::Error;
+            }
         } else {
             error = "bad value for " + name + ": " + value;
             return Parsed::Error;
